When two models in the restore tests do not answer alike, the failure is nearly unreadable. The comparison runs over a long list of bare 64-bit numbers: doubles appear as bit patterns, the position in the list says nothing about what was asked, and the invalid flag is hidden inside the strip index.

A failed comparison should name the first answer that differs, such as a correction of a certain section, and show the actual and the expected value as ordinary numbers. The comparison must stay exact to the last bit, and this report should have a test of its own.

The tests judge a restored model by asking it everything and comparing the lists of answers. Today `answersOf` returns a `std::vector<std::uint64_t>`, and `EXPECT_EQ` compares two such vectors. That is strict, which is good, but it leaves the explanation of a failure to the printer of GoogleTest. That printer shows the first 32 elements of a container and then an ellipsis.

The list is far longer than that. For seven sections it holds 2 counts, 7 times 24 corrections, 12 range angle offsets and 2 times 240 times 4 numbers about sections, which makes 2102 entries. The first 32 entries cover the two counts, the 24 corrections of section 0 and only six corrections of section 1. Any difference after those is reported as two printed lists that look identical.

A difference within the first 32 entries is hardly better off. `add` stores `std::bit_cast<std::uint64_t>(value)`, so a correction of 0.5 is printed as 4602678819172646912. Somebody has to count entries to find the question and convert the bits back to find the value. The cause is that the list keeps only what equality needs and drops the question at the moment when it is still known.

The section entries have one more awkward spot. The invalid flag is folded into the strip index by adding 100, so that one number carries both. An invalid section of strip 1 would read as 101. For a default `Section`, whose `stripIndex` is 0xFFFFFFFF, the 32-bit sum wraps around to 99. Once answers have names there is no reason for that trick, so I store the strip index and the flag as two answers. Nothing that was compared before is lost, and the list for seven sections grows to 2582 entries.

I therefore make an answer a small struct, `Answer`, with the question, the bits and a readable text. The bits remain the only thing that decides equality, so a change in the last bit or a NaN still counts as a difference. The text exists only for the message. I fill it while collecting, because that is where the code knows whether a number is a count or a double; a few thousand short strings per model should cost a test next to nothing.

For doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same value. Two doubles that differ in one bit therefore get different texts, which a fixed number of decimals would not guarantee. The exception is a pair of NaNs with different payloads, since both may print as nan. The message then shows equal texts, but it still appears and still names the question, because the decision rests on the bits.

The comparison itself goes into `differenceOf`, which returns an empty string when the lists agree and otherwise one sentence about the first difference. I considered a GoogleMock matcher, but these tests already check results against an empty string, as they do with `restore`, so `EXPECT_EQ(differenceOf(...), "")` reads like its neighbours. I also considered one `EXPECT_EQ` per answer inside a loop. That would print thousands of failures when a model is entirely wrong, and it would not serve the place that expects a difference.

Lists of different lengths need some care. Their length depends only on the number of sections, and that number is the very first answer. If the lengths differ, the first entries differ too, and `std::mismatch` stops there. Both iterators then point at a real entry, so reading the text of each is safe. The four-iterator form of `std::mismatch` also keeps the search inside the shorter list. The order of the first entry thus matters, and I say so in a comment where the counts are collected.

Take a model whose position correction 5 of section 6 is 0.5 where another value is expected. Under the present lines the difference sits at index 156 of the vector, well behind the 32 printed elements, so the failure shows two equal beginnings and no hint. Under the new lines the message is "position correction 5 of section 6: 0.5, expected " followed by the other value in its shortest form.

For the second example, take a model with one empty section per strip, so two sections, compared with the model of seven. The present failure does print a 2 and a 7 at the start, but it leaves the reader to know what the first entry means. The new message is "number of sections: 2, expected 7". It says nothing about later answers, which is right, because with different sections the remaining questions no longer correspond.

All four comparisons of answers have to move to `differenceOf`. Three of them require an empty result: the exact restore, the model of empty sections and the refused damaged files. The one for the restore from rounded text requires a result that is not empty, because rounding to 15 decimals has to be noticed there. In the loop over damaged files I keep `damage.told` as additional output, since the name of the answer does not say which damage caused the change.

A helper that only speaks on failure can break without anybody noticing, so it gets its own test. The test pins down that a list compared with itself gives an empty text, that a changed correction is reported with its name and both values, and that a different number of sections is reported as such. To change the correction I write the parameter text and its exact companion from the same altered values, so that the two agree and `restore` accepts them. The value 0.5 is exact in binary and prints as itself, which lets the expected message contain it literally.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -17,34 +19,67 @@
 
 namespace {
 
+/// One answer of a model. The bits decide whether two are equal; the text is for people.
+struct Answer {
+  std::string question;
+  std::uint64_t bits;
+  std::string text;
+};
+
+/// A double in the shortest form that reads back to the same value.
+std::string textOf(double value) {
+  char number[32];
+  return std::string(number, std::to_chars(number, number + sizeof(number), value).ptr);
+}
+
 /// Everything that a model of strips from 1000 s on answers, its doubles bit by bit.
-std::vector<std::uint64_t> answersOf(const SolverParameters& model) {
-  // The first two answers are the section count and the parameter count.
-  std::vector<std::uint64_t> answers{model.numberOfSectionsForAllStrips(),
-                                     model.getNumberOfParameters()};
+std::vector<Answer> answersOf(const SolverParameters& model) {
+  std::vector<Answer> answers;
+  const auto count = [&](const std::string& question, std::uint64_t value) {
+    answers.push_back({question, value, std::to_string(value)});
+  };
   // Comparing bit patterns makes equality exact, so even a change in the last bit, or a NaN, shows
   // up.
-  const auto add = [&](double value) { answers.push_back(std::bit_cast<std::uint64_t>(value)); };
+  const auto add = [&](const std::string& question, double value) {
+    answers.push_back({question, std::bit_cast<std::uint64_t>(value), textOf(value)});
+  };
+  // The number of sections has to be first: it alone decides which questions follow.
+  count("number of sections", model.numberOfSectionsForAllStrips());
+  count("number of parameters", model.getNumberOfParameters());
   for (unsigned s = 0; s < model.numberOfSectionsForAllStrips(); ++s) {
     for (unsigned k = 0; k < 12; ++k) {
-      add(model.getTrajectoryPositionCorrection(s, k));
-      add(model.getTrajectoryAngleCorrection(s, k));
+      const std::string which = std::to_string(k) + " of section " + std::to_string(s);
+      add("position correction " + which, model.getTrajectoryPositionCorrection(s, k));
+      add("angle correction " + which, model.getTrajectoryAngleCorrection(s, k));
     }
   }
-  for (unsigned i = 0; i < 12; ++i) add(model.getRangeAngleOffset(i));
+  for (unsigned i = 0; i < 12; ++i) {
+    add("range angle offset " + std::to_string(i), model.getRangeAngleOffset(i));
+  }
   for (unsigned strip = 0; strip < 2; ++strip) {
     // 240 times, 1.7 s apart from 1000 s, reach 1406.3 s. That is past the end of both strips.
     for (int i = 0; i < 240; ++i) {
       const double t = 1000.0 + 1.7 * i;
       const auto section = model.getSectionInStrip(strip, t);
-      answers.push_back(section.sectionID);
-      answers.push_back(static_cast<std::uint64_t>(section.type));
-      // The invalid flag is folded into the strip index by adding 100, so one number carries both.
-      answers.push_back(section.stripIndex + (section.invalid ? 100 : 0));
-      add(section.t);
+      const std::string where = " in strip " + std::to_string(strip) + " at " + textOf(t) + " s";
+      count("section" + where, section.sectionID);
+      count("section type" + where, static_cast<std::uint64_t>(section.type));
+      count("strip index" + where, section.stripIndex);
+      count("invalid flag" + where, section.invalid ? 1 : 0);
+      add("section start" + where, section.t);
     }
   }
   return answers;
+}
+
+/// The first answer that is not the expected one, with both values; empty when all are equal.
+std::string differenceOf(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+  const auto [is, other] =
+      std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end(),
+                    [](const Answer& a, const Answer& b) { return a.bits == b.bits; });
+  // Lists of different lengths differ in the number of sections already, so neither ends first.
+  if (is == answers.end()) return "";
+  return is->question + ": " + is->text + ", expected " + other->text;
 }
 
 /// Two strips of three SPLINE sections and four LINEAR ones, and the files of their adjustment.
@@ -102,7 +137,7 @@
 
   auto exact = model();
   EXPECT_EQ(restore(exact), "");
-  EXPECT_EQ(answersOf(exact), answersOf(written));
+  EXPECT_EQ(differenceOf(answersOf(exact), answersOf(written)), "");
   // Index 24 * 6 + 5 = 149 is position correction 5 of section 6; the companion brings it back bit
   // for bit.
   EXPECT_EQ(exact.getTrajectoryPositionCorrection(6, 5), values[24 * 6 + 5]);
@@ -116,9 +151,30 @@
   fs::remove(companion);
   auto rounded = model();
   EXPECT_EQ(restore(rounded), "");
-  EXPECT_NE(answersOf(rounded), answersOf(written));
+  EXPECT_NE(differenceOf(answersOf(rounded), answersOf(written)), "");
   EXPECT_NEAR(rounded.getLeverArm(1), 1.0 / 3.0, 5e-16);
   EXPECT_EQ(rounded.getLeverArm(2), 0.0);
+}
+
+TEST_F(Restore, IsComparedByAnswersThatAreToldByName) {
+  ASSERT_EQ(restore(written), "");
+  const auto expected = answersOf(written);
+  EXPECT_EQ(differenceOf(expected, expected), "");
+
+  // One other unknown, in the text and in the companion alike.
+  auto others = values;
+  others[24 * 6 + 5] = 0.5;
+  writeContent(unknowns, parameterText(others));
+  writeContent(companion, companionBytes(others));
+  auto changed = model();
+  ASSERT_EQ(restore(changed), "");
+  EXPECT_EQ(differenceOf(answersOf(changed), expected),
+            "position correction 5 of section 6: 0.5, expected " + textOf(values[24 * 6 + 5]));
+
+  // One section for each of the two strips in place of seven.
+  auto empty = model();
+  ASSERT_EQ(empty.setEmptySections(leverArm, misalignment), "");
+  EXPECT_EQ(differenceOf(answersOf(empty), expected), "number of sections: 2, expected 7");
 }
 
 TEST_F(Restore, ReadsAndWritesTheCompanionAsItIsDocumented) {
@@ -175,7 +231,7 @@
   ASSERT_EQ(empty.writeExactParameters(unknowns), "");
   auto again = model();
   EXPECT_EQ(restore(again), "");
-  EXPECT_EQ(answersOf(again), answersOf(empty));
+  EXPECT_EQ(differenceOf(answersOf(again), answersOf(empty)), "");
 }
 
 namespace {
@@ -254,7 +310,7 @@
                 AllOf(StartsWith("SolverParameters::restore: " + folder.path().string()),
                       HasSubstr(damage.told)));
     // A refused restore must leave every answer of the earlier, good restore in place.
-    EXPECT_EQ(answersOf(parameters), before) << damage.told;
+    EXPECT_EQ(differenceOf(answersOf(parameters), before), "") << damage.told;
     writeContent(damage.file, good);
   }
   // After all the cases the restored good files must restore again.
